Converting a source lens in `FitLens` repeats expensive work when the first candidates are refused. The same camera can be fitted by least squares and measured over the whole grid two or three times, and a candidate that has plainly lost is still measured to the end. Lenses with skew or an r^8 term, and lenses that end in an error, pay most. Make the search cheaper by dropping work that cannot affect the outcome. The chosen camera, its residuals, its used share and the error texts must stay exactly as they are, and so must what `MeasureLens` returns.

`FitLens` walks a fixed array of six candidates, builds each camera, checks it for folds, measures it and returns the first that is accepted. The expensive entries are `RadialFitted` and `PixelCorrection`. Each visits a grid of 161 by 121 points, collects up to two equations per point and passes them to `cv::solve` with `DECOMP_SVD`. That is at most 38,962 equations with six or eight unknowns, and I expect these solves to dominate the cost of a conversion.

The array repeats itself in two ways. When `fitted` is true, `radial` is `RadialFitted`, so the second candidate and the last one are the same call with the same arguments. Reaching the last entry means that this camera has already been refused, so a whole solve and a whole measurement are spent on a known answer.

The second repetition concerns the `widened` flag. `StraightSize` falls back to the raster's own size when straight rays need no more room, and then the widened camera and the plain one are identical. For `PixelCorrection` both width and height must stay at the raster's size for this to hold. For the radial candidates I take only the width to depend on the flag, which should be checked in `RadialTangential`.

Take a 4000 by 3000 lens with both focal lengths 0.8, no distortion and a skew of 0.001. The skew makes `fitted` true, and the first candidate misses by almost 2 pixels near the upper and lower edges. Straight rays need no wider frame here, so today `RadialFitted` runs twice with identical input before `PixelCorrection`, which has a skew term, gets its turn. With the repeat left out there is one radial solve and one model 1 solve, two instead of three.

The worst case is a pincushion lens with a `k4` term that no model expresses. The present array then performs five solves: two identical radial ones, two identical corrections, and the radial one once more. Two are enough, because only two distinct cameras are involved.

Leaving a repeat out is safe because of how the loop decides. An identical camera gives identical residuals, so it is refused again, and `best` is replaced only when `fit.rmsResidual` is strictly less. This holds for NaN too, since that comparison is then false. The order of the remaining candidates does not change, so neither does the first one accepted.

I let each candidate return an optional camera and decide inside its lambda whether it has anything new to offer. Computing all the straight sizes up front would be shorter, but a lens that the exact radial candidate already expresses would then pay for sweeps it does not need today. Inside the lambda, the question is asked only after the widened candidate has been refused. It repeats a sweep of `StraightSize`, which is small beside a least-squares fit. A small helper, `FitsRaster`, expresses that question.

The larger temptation is to replace the SVD on the tall matrix with normal equations, which would need only a 6 by 6 or 8 by 8 system. I reject that. It squares the condition number, and the columns in `RadialFitted` run from `x` up to `r2 * r2 * r2 * x`, which differ by many orders of magnitude when the focal length is long. Coefficients would move, and a lens near the limit could change from accepted to refused. Everything I do here has to give the same numbers.

Measuring is another full pass over the grid, and for model 1 each point can take several iterations of the inverse. A candidate that is far off does not need all of it. Once one point exceeds `kLensMaxResidual` the camera cannot be accepted, and once the sum of squares is large enough its RMS cannot be below that of `best`. When both are true, nothing later in the grid can matter. Both conditions are needed, because `best` may have been refused for its maximum alone, and a later candidate with a higher RMS could still be acceptable.

The bound uses the largest possible number of points, 19,481, since the final count is unknown until the end and rays outside the raster are skipped. With a best RMS of 0.8, the threshold including one percent of margin is about 12,593. A candidate that is 10 pixels off everywhere adds 100 per point, so a first row of 161 points inside the raster reaches 16,100 and the measurement ends there, where the present loop visits all 121 rows. The margin keeps rounding in the final square root from ever changing a comparison.

Odd numbers need care. If `best` has an infinite or NaN RMS, the comparison with the threshold is never true and the grid is measured completely, as it is now. If a NaN distance would have come after the stopping point, the full RMS would have been NaN, which is neither accepted nor less than `best`, so stopping early gives the same decision.

`MeasureLens` is public and must keep returning complete figures, so the shared loop moves into `MeasureResiduals`, and `MeasureLens` calls it with `HUGE_VAL`, for which the threshold is infinite and the result is always present. It then fills in `usedShare` as before. `FitLens` needs that share only for the camera it returns, since the error text uses just the two residuals, so it is now computed after acceptance. The fold check is skipped for the model 0 candidate, whose frame `FitLens` should already have checked at its start; that earlier call has to use the same `Undistorted` camera.

The equation vectors also grow by reallocation, although their upper size is known: 311,696 doubles for `PixelCorrection` and 233,772 for `RadialFitted`. Reserving that avoids copying a couple of megabytes repeatedly. In `PixelCorrection` the values are pushed one at a time, so I insert both equations of a point together, as `RadialFitted` already does. The values and their order in the matrix stay the same.

Tests should pin outcomes, not speed. Useful cases are a skewed lens without distortion, a pincushion lens with `k4` that ends in the error text, and a barrel lens where the widened and plain frames really differ. For a returned fit, `MeasureLens` on its camera should give the same `maxResidual`, `rmsResidual` and `usedShare`. Existing expectations on `usedShare`, such as a straight lens giving about 1, continue to apply because the share is set before the accepted fit is returned.

@@ -20,6 +20,7 @@
 // Rows and columns of the grid on which lenses are compared and fitted.
 constexpr int kGridCols = 160;
 constexpr int kGridRows = 120;
+constexpr int kGridPoints = (kGridCols + 1) * (kGridRows + 1);
 // How far the frame may be widened for straight rays, of its size.
 constexpr double kWidest = 1.5;
 
@@ -95,6 +96,12 @@
   return size;
 }
 
+/// True when straight rays need no more than the raster's size along an axis: widening the frame
+/// changes nothing there.
+bool FitsRaster(const SourceLens& lens, double focal, bool vertical) {
+  return StraightSize(lens, focal, vertical) == (vertical ? lens.height : lens.width);
+}
+
 SurveyCamera PlainCamera(const SourceLens& lens, int id, double focal) {
   SurveyCamera camera;
   camera.id = id;
@@ -141,6 +148,8 @@
   SurveyCamera camera = RadialTangential(lens, id, focal, widened);
   constexpr int kUnknowns = 6;  // focal length, and focal length times k1 k2 k3 p1 p2
   std::vector<double> rows, right;
+  rows.reserve(2 * kUnknowns * kGridPoints);
+  right.reserve(2 * kGridPoints);
   for (int i = 0; i <= kGridRows; ++i) {
     for (int j = 0; j <= kGridCols; ++j) {
       const Point ray =
@@ -179,7 +188,10 @@
   }
   camera.model = 1;
   const double unit = 0.5 * lens.Size();  // coordinates near 1 keep the equations well conditioned
+  constexpr int kUnknowns = 8;            // the seven coefficients and the focal length
   std::vector<double> rows, right;
+  rows.reserve(2 * kUnknowns * kGridPoints);
+  right.reserve(2 * kGridPoints);
   for (int i = 0; i <= kGridRows; ++i) {
     for (int j = 0; j <= kGridCols; ++j) {
       const Point ray =
@@ -189,19 +201,13 @@
       const double x = (recorded.x - lens.PrincipalCol()) / unit;
       const double y = (lens.PrincipalRow() - recorded.y) / unit;  // upward
       const double r2 = x * x + y * y;
-      for (const double v :
-           {r2 * x, r2 * r2 * x, r2 * r2 * r2 * x, 2 * x * x + r2, 2 * x * y, x, y, -ray.x}) {
-        rows.push_back(v);
-      }
-      right.push_back(-x);
-      for (const double v :
-           {r2 * y, r2 * r2 * y, r2 * r2 * r2 * y, 2 * x * y, 2 * y * y + r2, 0.0, 0.0, ray.y}) {
-        rows.push_back(v);
-      }
-      right.push_back(-y);
-    }
-  }
-  constexpr int kUnknowns = 8;
+      rows.insert(rows.end(),
+                  {r2 * x, r2 * r2 * x, r2 * r2 * r2 * x, 2 * x * x + r2, 2 * x * y, x, y, -ray.x,
+                   r2 * y, r2 * r2 * y, r2 * r2 * r2 * y, 2 * x * y, 2 * y * y + r2, 0.0, 0.0,
+                   ray.y});
+      right.insert(right.end(), {-x, -y});
+    }
+  }
   const int count = static_cast<int>(right.size());
   cv::Mat solution;
   if (count >= kUnknowns &&
@@ -267,9 +273,13 @@
   return {};
 }
 
-}  // namespace
-
-LensFit MeasureLens(const SourceLens& lens, const SurveyCamera& camera) {
+/// The residuals of `camera`, without its used share. Nothing as soon as it is certain that they
+/// are neither allowed nor below `rmsToBeat`.
+std::optional<LensFit> MeasureResiduals(const SourceLens& lens, const SurveyCamera& camera,
+                                        double rmsToBeat) {
+  // With a larger sum of squares the RMS exceeds rmsToBeat however many points are still to come;
+  // one percent on top keeps rounding out of the decision.
+  const double hopeless = 1.01 * rmsToBeat * rmsToBeat * kGridPoints;
   LensFit fit;
   fit.camera = camera;
   const PhotoCamera carried = AsCarried(camera);
@@ -289,9 +299,18 @@
       ++count;
       if (!(off <= fit.maxResidual)) fit.maxResidual = off;
     }
+    if (fit.maxResidual > kLensMaxResidual && sum > hopeless) return std::nullopt;
   }
   fit.rmsResidual = count > 0 ? std::sqrt(sum / static_cast<double>(count)) : HUGE_VAL;
   if (count == 0) fit.maxResidual = HUGE_VAL;
+  return fit;
+}
+
+}  // namespace
+
+LensFit MeasureLens(const SourceLens& lens, const SurveyCamera& camera) {
+  // Every RMS is good enough here, so the grid is always measured to its end.
+  LensFit fit = *MeasureResiduals(lens, camera, HUGE_VAL);
   fit.usedShare = UsedShare(lens, camera);
   return fit;
 }
@@ -312,23 +331,44 @@
   // Terms that model 3 does not have are fitted; where it has them all, its coefficients are exact.
   const bool fitted = lens.k4 != 0 || lens.skew != 0;
   const auto radial = fitted ? RadialFitted : RadialTangential;
-  const std::function<SurveyCamera()> candidates[] = {
-      [&] { return Undistorted(lens, cameraId, focal); },
-      [&] { return radial(lens, cameraId, focal, true); },
-      [&] { return radial(lens, cameraId, focal, false); },
-      [&] { return PixelCorrection(lens, cameraId, focalY, true); },
-      [&] { return PixelCorrection(lens, cameraId, focalY, false); },
+  // A candidate makes nothing where it does not apply, or where one before it was the same camera
+  // and has been refused.
+  using Made = std::optional<SurveyCamera>;
+  const std::function<Made()> candidates[] = {
+      [&]() -> Made {
+        if (lens.HasDistortion()) return std::nullopt;
+        return Undistorted(lens, cameraId, focal);
+      },
+      [&]() -> Made { return radial(lens, cameraId, focal, true); },
+      [&]() -> Made {
+        if (FitsRaster(lens, focal, false)) return std::nullopt;
+        return radial(lens, cameraId, focal, false);
+      },
+      [&]() -> Made { return PixelCorrection(lens, cameraId, focalY, true); },
+      [&]() -> Made {
+        if (FitsRaster(lens, focalY, false) && FitsRaster(lens, focalY, true)) return std::nullopt;
+        return PixelCorrection(lens, cameraId, focalY, false);
+      },
       // Where the focal lengths hardly differ and the distortion is too strong for model 1.
-      [&] { return RadialFitted(lens, cameraId, focal, true); },
+      [&]() -> Made {
+        if (fitted) return std::nullopt;
+        return RadialFitted(lens, cameraId, focal, true);
+      },
   };
   std::optional<LensFit> best;
   for (const auto& make : candidates) {
-    const SurveyCamera candidate = make();
-    if (candidate.model == 0 && lens.HasDistortion()) continue;
-    if (!(candidate.focalLength > 0) || !IsOneToOne(lens, candidate)) continue;
-    const LensFit fit = MeasureLens(lens, candidate);
-    if (Accepted(fit)) return fit;
-    if (!best || fit.rmsResidual < best->rmsResidual) best = fit;
+    const Made candidate = make();
+    if (!candidate || !(candidate->focalLength > 0)) continue;
+    // The frame of model 0 is the one that was checked for folds above.
+    if (candidate->model != 0 && !IsOneToOne(lens, *candidate)) continue;
+    const double rmsToBeat = best ? best->rmsResidual : HUGE_VAL;
+    std::optional<LensFit> fit = MeasureResiduals(lens, *candidate, rmsToBeat);
+    if (!fit) continue;
+    if (Accepted(*fit)) {
+      fit->usedShare = UsedShare(lens, *candidate);
+      return fit;
+    }
+    if (!best || fit->rmsResidual < best->rmsResidual) best = fit;
   }
   if (!best) {
     error = who + " cannot be expressed: its numbers are out of reason; calibrate it anew";
